A startup benchmark process can end without giving a measurement and still look successful. If the window is closed before its first frame has been reported, the process prints no phases and exits with 0. If the report line cannot be written to standard output, it also exits with 0. If the window is never painted, the process stays in the event loop indefinitely.

Each of these runs should end with a failure status and a short reason on standard error, with an unpainted window given up after a minute. A run that reports its frame should keep its present output and exit status.

The process exists to produce one line on standard output: the noted phases followed by the memory figures. Its exit status should tell whoever started it whether that line is there. At the moment the two are unconnected. `runToFirstFrame` returns whatever `QApplication::exec()` returns, and that value only says how the event loop ended.

The simplest failure is a window that closes early. With Qt's default settings, closing the last window ends the event loop with 0. If that happens before `finish()` has run, nothing has called `printPhases()`, so standard output is empty and `runToFirstFrame` still returns 0. The startup programs return this value straight from their own code, so it probably becomes the process status unchanged.

The second failure is in the report itself. `printPhases()` returns `void` and ignores the result of `std::fflush(stdout)`, and `finish()` calls `QCoreApplication::quit()` whatever happened. With standard output redirected to a full device, the flush fails, the line is lost and the process exits with 0. The third failure is a window that receives no paint event, for example because the desktop never exposes it. `FirstFrame` waits for that event without any limit, so the run does not end unless something else stops it.

The first two share one cause: no code records whether the report was delivered. I therefore add that fact as a flag, `reported()`, a reference to a function-local static. It starts as false and is assigned in one place, from the result of `printPhases()`. I considered inferring success from the presence of a "frame" phase, but that phase is noted before the line is written, so it would be there even when the output is lost.

`printPhases()` has to return a `bool` for this. Checking only the flush is not enough. When standard output is a terminal, the newline may already trigger the write inside `std::printf`, and a later flush with an empty buffer can succeed although that write failed. `std::ferror(stdout)` still remembers the earlier error, so the function returns true only when the flush succeeds and the error indicator is clear. The format strings stay as they are, so a successful report looks the same.

For the unpainted window I start a single-shot `QTimer` in the `FirstFrame` constructor, with `this` as the context object so that it cannot fire after the watcher is destroyed. The limit is 60 seconds. A startup measurement that takes that long is of no use, while a slow machine or an emulated environment still has ample room. The alternative is to leave the limit to the parent process, but a run started by hand has no such parent, and the probe can give a more precise reason than a parent that merely stops waiting. Whether the driver already has a shorter limit of its own still has to be checked; if it does, that limit simply takes effect first.

The timer can race with a paint that arrives just before the deadline. `m_painted` should be true by then, with `finish()` waiting in the event queue, because the class comment says the frame counts as complete once control returns to the event loop. `expire()` therefore does nothing when `m_painted` is set and lets the report go out. When it is not set, `expire()` calls `QCoreApplication::exit` with a failure status. The 60 seconds include the time spent in `window.show()`, since the watcher is created before that call, which is acceptable with a limit this generous.

The failure messages go through a small helper, `failed()`, which writes the reason to standard error and returns `EXIT_FAILURE`. Standard error is the right place, because anything that parses the phases reads standard output and should not meet prose there. Returning the status lets the same helper serve both the calls to `exit` inside the event loop and the plain `return` after it. In `runToFirstFrame` I replace the status only when it is 0 and `reported()` is false. A nonzero status passes through, so the timeout and the failed write each print one reason and not two.

Take a window closed before it is painted. Today `exec()` gives 0, standard output is empty and the function returns 0. With the new code `status` is 0 and `reported()` is false, so the function returns `EXIT_FAILURE`, which is 1 on the usual platforms, and standard error says that the application ended before reporting its first frame. For an ordinary run, `printPhases()` returns true, `finish()` calls `quit()` as before, and a status of 0 is returned as 0.

The cost to the measurement matters here, because the watcher is set up between the "window" and "shown" phases. One single-shot timer is a tiny amount of work next to showing a window, and it fires only if the run is still going after a minute. The failure paths do no work in a successful run apart from a few boolean checks. I leave `reportFirstFrame` with its present signature. Code that uses it with its own event loop gets the deadline and the write check, but the check for an early close belongs to `runToFirstFrame`, which owns the call to `exec()`.

A test should pin down four outcomes: a painted window gives one report line and status 0; a window closed from a queued call before painting gives a failure status and empty standard output; standard output on a full device gives a failure status; and a window that is never painted ends with a failure after the deadline. The last is slow at 60 seconds, so it probably suits an occasional manual check better than a regular suite.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,22 +38,49 @@
     return noted;
 }
 
-void printPhases()
+/// How long the first frame may take once the window is watched. This is far beyond any start
+/// worth measuring, so in practice only a window that is not painted at all runs into it.
+constexpr std::chrono::seconds frameDeadline { 60 };
+
+/// Whether the report line has been written to the standard output. Until then the process has
+/// delivered no measurement and must not end as a success.
+bool &reported()
+{
+    static bool written = false;
+    return written;
+}
+
+/// Says on the standard error why there is no report, apart from the output that is parsed, and
+/// returns the exit status for it.
+int failed(const char *reason)
+{
+    std::fprintf(stderr, "startup probe: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
+/// Writes the report line; false when the standard output did not take it.
+bool printPhases()
 {
     for (const auto &[phase, ns] : phases())
         std::printf("%s=%lld ", phase, static_cast<long long>(ns));
     std::printf("peak_kib=%ld anon_kib=%ld file_kib=%ld\n", statusKib("VmHWM"),
         statusKib("RssAnon"), statusKib("RssFile"));
-    std::fflush(stdout);
+    // A line-buffered stream may have failed at the newline already, before the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 /// Waits for the window's first paint event. The paint of the children and the flush of the
 /// frame follow within the same pass, so the frame is complete once control is back in the
-/// event loop.
+/// event loop. A window that is not painted before the deadline ends the run as a failure;
+/// without a deadline the process would stay in the event loop.
 class FirstFrame : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstFrame(QWidget *window)
+        : QObject(window)
+    {
+        QTimer::singleShot(frameDeadline, this, &FirstFrame::expire);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,8 +96,18 @@
     void finish()
     {
         notePhase("frame");
-        printPhases();
-        QCoreApplication::quit();
+        reported() = printPhases();
+        if (reported())
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(failed("the report could not be written"));
+    }
+
+    void expire()
+    {
+        // A window painted just before the deadline still gets its report from finish().
+        if (!m_painted)
+            QCoreApplication::exit(failed("the window was not painted in time"));
     }
 
     bool m_painted = false;
@@ -100,7 +139,11 @@
     reportFirstFrame(&window);
     window.show();
     notePhase("shown");
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the window too early ends the event loop with 0 as well.
+    if (status == 0 && !reported())
+        return failed("the application ended before reporting its first frame");
+    return status;
 }
 
 } // namespace bench
